When opening a chapter goes wrong, the log says nothing about which place was asked for. If loading fails, the error passes through goToChapter without the book, chapter or Bible version. If the chapter gets clamped, the reader silently lands somewhere else than requested. Both cases should leave a log line naming the requested place and the version, so that a wrong or failed jump can be traced. Navigation itself must behave as it does now.

goToChapter calls loadChapter and then storeFocusedVerse, with nothing in between. The comment below that call says that loadChapter may have clamped the chapter, so the chapter in the state can differ from the one in the argument, and the history deliberately follows the state. The requested chapter is therefore forgotten without a trace. If loadChapter throws, the exception leaves goToChapter directly. Whether its message names a place has to be checked in the loading code, but it probably comes from the module or database layer, which would not know the whole request. Some callers pass stored positions, for example the stickies page with the book, chapter and verse of a sticky, so an outdated chapter number is a realistic input.

I want both diagnostics here rather than inside loadChapter, because this is where the requested chapter and verse are still available as arguments next to the resulting state. Logging in each caller would repeat the same text and would miss new callers. A logging category named tarvene.reader.navigation lets these lines be filtered separately, and Qt already provides it. A small helper, describeTarget, builds the text for both messages from the requested book and chapter, the verse if there is one, and the id of the current version. currentVersion is a pointer that can be null, so the helper says so in words instead of dereferencing it.

For the failure I catch everything, log a warning and rethrow with a bare throw. The caller gets the same exception object, and storeFocusedVerse is still not reached. I do not catch std::exception to print what(), because the error already reaches the caller, and the missing information is the place. The clamp is a different matter: the reader recovers from it, so it gets an info message rather than a warning. It is detected by comparing state.chapter with the chapter argument after the load, which works whether the number was too high or too low.

Suppose a caller asks for book 43, chapter 99, verse 5 while a version with id "abc" is current, and loadChapter clamps the chapter to 21. Today state.chapter becomes 21 and no message is written. With the change the log says "Asked for 43:99:5 in abc, opened chapter 21". If loading 43:3 without a verse throws instead, the present code only passes the exception on. The new code first logs "Could not load 43:3 in abc" and then passes on the same exception. An ordinary request for 43:3 that loads as chapter 3 logs nothing, so normal reading does not fill the log.

A test should install a message handler and check three cases: a clamped request gives one info line with the requested and the opened chapter, a successful request gives no line from this category, and a load that throws gives one warning while the original exception type still reaches the caller. The clamped case should also run with no current version, to pin down the null branch of describeTarget.

@@ -7,6 +7,7 @@
  */
 #include "reader/data/navigation.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/app_controller.h"
@@ -23,6 +24,20 @@
 
 const QString kHistory = QStringLiteral("history");
 constexpr qsizetype kHistoryLength = 30;
+
+Q_LOGGING_CATEGORY(lcNavigation, "tarvene.reader.navigation")
+
+// A requested place for the log: "43:3:16 in <version id>", without the verse when none was given.
+QString describeTarget(const ReaderState& state, int book, int chapter, std::optional<int> verse) {
+  QString text = QString::number(book) + QLatin1Char(':') + QString::number(chapter);
+  if (verse) text += QLatin1Char(':') + QString::number(*verse);
+  if (state.currentVersion) {
+    text += QStringLiteral(" in ") + state.currentVersion->id;
+  } else {
+    text += QStringLiteral(" with no current version");
+  }
+  return text;
+}
 
 // "43:3" as (43, 3); none unless exactly two decimal numbers.
 std::optional<std::pair<int, int>> parsePlace(const QString& entry) {
@@ -61,7 +76,19 @@
   } else if (verse) {
     state.flashVerse = verse;
   }
-  loadChapter(controller);
+  try {
+    loadChapter(controller);
+  } catch (...) {
+    // The caller gets the error unchanged; the log adds the place that was asked for.
+    qCWarning(lcNavigation).noquote() << "Could not load" << describeTarget(state, book, chapter, verse);
+    throw;
+  }
+  // A clamped chapter is no error, but the reader then shows another place than the caller named,
+  // and nothing after this point knows the requested one.
+  if (state.chapter != chapter) {
+    qCInfo(lcNavigation).noquote().nospace() << "Asked for " << describeTarget(state, book, chapter, verse)
+                                             << ", opened chapter " << state.chapter;
+  }
   storeFocusedVerse(controller);
   // loadChapter may have clamped the chapter, so the history takes the place from the state and
   // not from the arguments.
